A probe of a speech-dispatcher address can take far longer than the timeout its caller passes. The timeout applies separately to the connect, to the send and to each received byte, so a peer that answers slowly but steadily holds the caller up for many times that value. The time from the start of the connect to the end of the first answer line should count against the one timeout. A peer that has not completed its line by then is a stranger, described with the existing messages. A timeout of zero should still mean no limit, and the host name lookup stays outside the limit.

The header promises that a probe waits at most `timeout`, and the present code does not keep that promise. `OpenSocket` stores the value once in `SO_RCVTIMEO` and `SO_SNDTIMEO`, and those options limit a single blocking call, not a sequence of calls. The comment in `OpenSocket` says so itself: the connect, the send and every one-byte recv in `Converse` each give up after `timeout`.

The reading loop is where this matters most. It calls `recv` for one byte at a time and goes on until it has CRLF or `kLongestLine` bytes, which is 512. Every byte that arrives therefore starts a fresh wait of the full length. With a timeout of 1000 ms, a peer that sends a byte just inside each second and never sends CRLF can keep the loop running for more than eight minutes. The screen reader code passes `options.reply_timeout` to these probes, so a user would probably notice such a wait as speech that does not start.

A concrete case is a peer that sends "231 bye" and CRLF, nine bytes in all, at one byte every 900 ms, with a timeout of 1000 ms. Today each `recv` succeeds within its own second, the line is complete after about 8100 ms, and the result is `kSpeaker`, provided `IsReplyLine` accepts the line as I expect. With one limit for the whole probe, the first byte arrives at about 900 ms and the next `recv` may wait only about 100 ms. It then gives up, `line` holds just "2", and the result is `kStranger` with the message that the peer does not speak the protocol.

The ordinary case has to stay as it is. If the same nine bytes arrive together 40 ms after the request, the first `recv` is allowed almost the whole 1000 ms and the following ones roughly 960 ms. They return at once because the data is already there. The line is complete well inside the limit, so the probe still reports `kSpeaker`.

I want a small class, `TimeBudget`, that remembers the total and the moment it was created, and that sets the socket timeouts to whatever is left before each blocking call. Its method `LimitNextWait` returns false when nothing is left, so the caller can stop without entering the call. I measure with `steady_clock`, because an adjustment of the system time during a probe must not stretch or shorten the limit.

An alternative is to call `poll` with the remaining time before each `recv`. That would handle the reading, but the connect would then need a non-blocking socket and a separate check of its result. The code already relies on the two socket options for connect, send and receive alike, so refreshing them keeps one mechanism for all three. The price is two `setsockopt` calls and a clock reading per byte, which is acceptable for a line of at most 512 bytes.

The value zero needs care, because a zero `timeval` in these options means that the call may wait without limit. If the remaining time were rounded down to zero, the limit would vanish just when it should take effect. I therefore cut the elapsed time to whole milliseconds and subtract it from the total. The rest is then either at least 1 ms or not positive, and in the second case `LimitNextWait` returns false before it touches the options. The rounding can prolong a probe by less than one millisecond, which does no harm.

For the same reason, a caller that passes a timeout of zero gets unlimited waiting today. I keep that meaning explicitly: with a total of zero, the class skips the subtraction and sets the zero `timeval` as before. For other values the conversion works as it does now, only on the remaining time. With a total of 2500 ms and 700 ms already spent, 1800 ms remain, which becomes 1 s and 800000 µs.

The outcomes need no new values or texts. A connect that runs out of time already returns `kNone`, and an exhausted budget before the connect should do the same. If nothing is left for the send, the peer has not taken the request, so the existing message for a failed send fits. In the loop I check the budget after the test for CRLF, so a line that is already complete is accepted even if the time runs out right after its last byte. An empty `line` still gives the message that the peer did not answer.

`OpenSocket` loses its purpose once the timeouts are set before each call, because all that remains is a single `socket` call. I let both probes make that call directly and pass the budget on to `Converse`. The signatures of `ProbeUnixSocket` and `ProbeInetSocket` stay as they are, so the screen reader code needs no change.

In `ProbeInetSocket` the question is when the budget starts. `getaddrinfo` takes no timeout, and the code cannot interrupt it. If the budget started before the lookup, a slow resolver would use up the time meant for the peer, and the lookup itself would still be unlimited. I start it after the lookup, so it covers the same steps as in the Unix case, and I say so in a comment because the limit would otherwise look broader than it is.

Tests should pin down the slow peer first: a listener that sends single bytes at intervals shorter than the timeout, where the probe must return `kStranger` soon after one timeout has passed. A second test should have a peer that answers promptly and expect `kSpeaker`. A silent peer should still produce the message that it did not answer, after about one timeout. A last test should pass zero to a peer that answers after a short delay and expect `kSpeaker`, since that case guards the special meaning of zero.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -26,26 +27,45 @@
   return line[0] != '0' && (line[3] == ' ' || line[3] == '-');
 }
 
-// A socket whose connect, sends and receives give up after `timeout`; -1 when none can be made.
-int OpenSocket(int family, std::chrono::milliseconds timeout) {
-  // Both timeouts are set on the socket itself, so the connect, the send and every one-byte recv
-  // in Converse each give up after `timeout`. For example, 2500 ms becomes 2 s and 500000 µs.
-  const int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return s;
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  return s;
-}
+// The time that one probe may spend on its connect, its send and all its receives together. A total
+// of zero sets no limit, which is also what zero means to the socket options used here.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total)
+      : total_(total), start_(std::chrono::steady_clock::now()) {}
 
-// On a connected socket: QUIT, and the first line of the answer.
-SsipPeer Converse(int socket, std::string& why) {
+  // Makes the next connect, send or recv on `socket` give up when the budget ends. Returns false
+  // when nothing is left, and then the caller must not start that call.
+  bool LimitNextWait(int socket) const {
+    std::chrono::milliseconds left = total_;
+    if (total_.count() != 0) {
+      // The elapsed time is cut to whole milliseconds, so what is left is either at least 1 ms or
+      // nothing. It never becomes a zero timeval, which would lift the limit.
+      left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start_);
+      if (left.count() <= 0) return false;
+    }
+    // For example, 2500 ms becomes 2 s and 500000 µs.
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// On a connected socket: QUIT, and the first line of the answer, within what `budget` has left.
+SsipPeer Converse(int socket, const TimeBudget& budget, std::string& why) {
   constexpr char kQuit[] = "QUIT\r\n";
-  // A short or failed send counts as a stranger. MSG_NOSIGNAL keeps a peer that has already closed
-  // from raising SIGPIPE.
-  if (send(socket, kQuit, sizeof kQuit - 1, MSG_NOSIGNAL) != sizeof kQuit - 1) {
+  // A short or failed send counts as a stranger, and so does having no time left for it.
+  // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
+  if (!budget.LimitNextWait(socket) ||
+      send(socket, kQuit, sizeof kQuit - 1, MSG_NOSIGNAL) != sizeof kQuit - 1) {
     why = "the peer at the speech-dispatcher address takes no request";
     return SsipPeer::kStranger;
   }
@@ -53,8 +73,10 @@
   std::string line;
   char c = 0;
   // It reads one byte at a time, so nothing past the first line is consumed. The loop stops at
-  // CRLF, at 512 bytes, or when recv times out, fails or meets the close.
-  while (line.size() < kLongestLine && !line.ends_with("\r\n") && recv(socket, &c, 1, 0) == 1) {
+  // CRLF, at 512 bytes, when the budget ends, or when recv fails or meets the close. Each recv gets
+  // only the time that the earlier ones have left, so a slow peer cannot stretch the probe.
+  while (line.size() < kLongestLine && !line.ends_with("\r\n") && budget.LimitNextWait(socket) &&
+         recv(socket, &c, 1, 0) == 1) {
     line += c;
   }
   if (!line.ends_with("\r\n") || !IsReplyLine(line)) {
@@ -78,15 +100,17 @@
     return SsipPeer::kStranger;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int s = OpenSocket(AF_UNIX, timeout);
+  const TimeBudget budget(timeout);
+  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // No socket or no listener gives kNone and leaves `why` untouched, since the service may still
   // be started at that address.
   if (s < 0) return SsipPeer::kNone;
   ScopeGuard closed([s] { close(s); });
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!budget.LimitNextWait(s) ||
+      connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return SsipPeer::kNone;
   }
-  return Converse(s, why);
+  return Converse(s, budget, why);
 }
 
 SsipPeer ProbeInetSocket(const std::string& host, int port, std::chrono::milliseconds timeout,
@@ -100,11 +124,15 @@
   }
   // Only the first IPv4 address found is tried, and the list is freed on every return.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  const int s = OpenSocket(AF_INET, timeout);
+  // The budget starts after the lookup, because getaddrinfo takes no timeout.
+  const TimeBudget budget(timeout);
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return SsipPeer::kNone;
   ScopeGuard closed([s] { close(s); });
-  if (connect(s, found->ai_addr, found->ai_addrlen) != 0) return SsipPeer::kNone;
-  return Converse(s, why);
+  if (!budget.LimitNextWait(s) || connect(s, found->ai_addr, found->ai_addrlen) != 0) {
+    return SsipPeer::kNone;
+  }
+  return Converse(s, budget, why);
 }
 
 }  // namespace veltro::platform::desktop
